Pasting from a clipboard that carries no text, such as one holding just a picture, over a selection in a text view is treated as replacing the selection with empty text, so the selected text can be lost. Such a paste should leave the text and selection alone, without asking the delegate.

`PastedText` returns an empty string in two different situations: the source really holds an empty text, or it holds no text at all, as with a picture or an empty clipboard. `AllowPaste` sees just that string. Its check returns false for an empty string only when nothing is selected, so with a selection both situations go on to `AskChange` with an empty replacement. To the delegate this looks exactly like a deletion of the selection. If the delegate agrees, the caller probably inserts the empty string over the selection, and the user's text disappears although there was nothing to paste.

The missing information is whether the source carries text, and `QMimeData::hasText()` answers that. I put it in a small helper next to `PastedText`, which already tolerates a null source, so the helper does too. Rejecting every empty string would be shorter, but it would also refuse a source that explicitly holds an empty text, which replaces the selection today. I consult the helper only when the string is empty, so a paste that yields characters still goes straight to `AskChange`. `AllowPaste` is the right place because it already decides whether a paste is worth asking about.

Take the text "order 12" with "12" selected and a clipboard holding just an image. Under the present lines `text` is empty and `hasSelection()` is true, so the check does not return and the delegate is asked to replace the range at 6, length 2, with an empty text. Under the new lines `CarriesText` is false, so `AllowPaste` returns false before the delegate is asked. With a source whose text is explicitly empty, `CarriesText` is true and the same question is asked as before.

A test should put an image on the clipboard, select part of the text, paste, and check that the text and selection are intact and that `ShouldChangeText` is not called. A second case should pin down that an explicitly empty text over a selection still asks, and a third that an empty text without a selection does not.

@@ -23,6 +23,12 @@
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a paste carries text at all. A picture or an empty clipboard carries none, which is not the
+// same as carrying an empty text.
+bool CarriesText(const QMimeData* source) {
+    return source && source->hasText();
 }
 
 // Pasted line breaks of any platform become the one line feed the text reads back.
@@ -186,7 +192,12 @@
 bool TextView::AllowPaste(const QMimeData* source) {
     if (editor_->isReadOnly()) return false;
     const QString text = PastedText(source);
-    if (text.isEmpty() && !editor_->textCursor().hasSelection()) return false;
+    if (text.isEmpty()) {
+        // Without any text there is nothing to put in the selection's place: the selection stays and the
+        // delegate is not asked. An empty text still replaces a selection, but does nothing without one.
+        const bool hasSelection = editor_->textCursor().hasSelection();
+        if (!CarriesText(source) || !hasSelection) return false;
+    }
     return AskChange(SelectedRange(), text);
 }
 
